medley album insert always goes on to store the files once they pass its checks, so a long file list cannot be tried out first. Add a --check option that runs those checks, shows the resolved paths, says whether the album exists yet, and stores nothing.

The insert callback first goes through the files, failing for instance with ": no such file" when GetFileAttributesA finds nothing at a record's szFile. As soon as that loop ends, it calls InsertIntoAlbums on all of recs. There is no way to stop between the two, so the only way to learn whether a set of arguments is acceptable is to let the insert happen. That matters most when the list comes from a shell pattern, or when the album does not exist yet and the insert would create it.

The boundary between checking and storing is already there, so I add a flag and return just before InsertIntoAlbums. A separate subcommand would have to repeat the positional arguments, --type, --text and --values, and its checks could drift away from the real ones. By sharing the loop, --check fails with the same messages and through the same medley::Fail calls as a real insert. I call it --check and word the result as "checked", not "would store", because InsertIntoAlbums can still refuse a file for reasons of its own, such as a write error. The output should not promise more than was tested.

Take two existing files, Day1/a.mms and Day1/b.mms, that belong to Trip.abm, which does not exist yet. Today the callback passes both records straight to InsertIntoAlbums. With --check it prints the two full paths from szFile, then "checked 2 file(s) for Trip.abm (no such album yet); nothing stored". If Trip.abm exists, the part in parentheses is left out. If Day1/b.mms is missing, the result is "Day1/b.mms: no such file" with or without --check, because that return comes before the new branch.

The paths and the album name go through medley::Printable, since file names can hold control characters. Without the flag, checkOnly stays false and the call to InsertIntoAlbums is reached as before. A test should pin down that --check on good files succeeds and leaves a missing album missing, that an existing album keeps its bytes, and that a missing file still makes the verb fail.

@@ -116,6 +116,8 @@
     insert->add_option("--values", *values, "Four numbers a,b,c,d: user fields \"b/a\" and \"c/d\"")
         ->delimiter(',')
         ->expected(4);
+    auto checkOnly = std::make_shared<bool>(false);
+    insert->add_flag("--check", *checkOnly, "Only check the files and show their full paths; store nothing");
     insert->callback([=] {
         // The text and its terminator must fit in MAX_PATH (260) bytes, as it is copied with its
         // terminator into each record.
@@ -160,6 +162,15 @@
                 medley::Fail((*files)[i] + ": no such file");
                 return;
             }
+        }
+        // --check ends here: every file passed the checks above, and the album is not touched.
+        if (*checkOnly) {
+            bool exists = GetFileAttributesA(want.c_str()) != INVALID_FILE_ATTRIBUTES;
+            for (const CONTINFO &r : recs)
+                printf("%s\n", medley::Printable(medley::HostPath(r.szFile)).c_str());
+            printf("checked %d file(s) for %s%s; nothing stored\n", (int)recs.size(),
+                   medley::Printable(*abm).c_str(), exists ? "" : " (no such album yet)");
+            return;
         }
         // InsertIntoAlbums returns how many records it stored; when fewer than all,
         // (*files)[stored] names the first file not stored.
